A `--check` run of the transfer benchmark takes far longer than its answer needs. Each case makes the full `--repeat` number of runs even when an early run has already met the target, although the check judges the best run and later runs cannot undo that. Since a run moves 64 KiB at serial speed, this waiting is most of the cost of a check. Under `--check`, a case should finish as soon as its verdict is certain, with the same pass or fail rule as today, and its line should report the runs really made. Measurements without `--check` should still make every run.

The time this program takes is almost entirely the time spent inside `Repeat`. Each iteration transfers 64 KiB over a line that runs at the real wire rate, so no tuning of the code around a transfer shortens it. The only lever that matters is how many transfers are made, and today that number is always `repeat`, which defaults to 3.

The verdict rarely needs all of them. A case is judged on `r.best / r.limit <= Target(rate)`. `runs.best` is a running minimum, so another run can only keep it or lower it, and the limit is the same for every run, as the comment on `Runs` says. Once the comparison holds it therefore holds for good, and the remaining runs under `--check` only refine a number that no longer decides anything.

Take the 115200 rate, where the target is 1.03, with an example limit of 10.0 s and runs of 10.2, 10.5 and 10.1 s. Today the program makes all three, about 31 s of transfer, and prints best=10.100, worst=10.500, ratio=1.010 and runs=3. With early stopping under `--check`, the first run gives 10.2 / 10.0 = 1.02, which is within 1.03, so the case ends after 10.2 s and prints best=10.200, worst=10.200, ratio=1.020 and runs=1. The exit code is the same.

With runs of 10.5, 10.4 and 10.2 s against the same limit, the ratios so far are 1.05, 1.04 and then 1.02. Only the third run settles the case, so all three are made and the printed line is what it is today. A case that never meets its target also uses every run before it is marked MISSED. The repeats keep their purpose, which is to give a noisy machine another chance, and they are spent only where that chance is needed.

The panel case needs more care, because its target is not a fixed ratio. It passes when its best is at most 1.05 times `transferBest`, the best of the write-verify runs at the same rate. If write-verify stopped early, `transferBest` could be larger than it is today and the panel check would quietly become more lenient. Suppose write-verify gives 10.2 and then 10.1 s, and the panel's best is 10.7 s. The full baseline allows 10.605 s, so the panel misses; a baseline taken from the first run alone would allow 10.71 s, and the panel would pass.

So write-verify has to make all its runs whenever `panel-write-verify` is among the cases, and the separate baseline measured when `transferBest` is still 0 has to be complete too. The panel's own runs can stop early, because for a fixed `transferBest` its comparison also depends only on a falling minimum. That requires the baseline to exist before the first panel run. Today the fallback baseline is measured after the panel runs, so I have to swap the two. This changes the order of the work only when the panel case comes without an earlier write-verify, and the threshold is still computed from the same kind of measurement.

I considered passing a plain ratio into `Repeat` and comparing there, but the panel compares against another case's seconds and not against its own limit, so a single ratio does not describe it. A predicate over the runs so far covers both kinds of target. The final `met` can then use the very same predicate, so the decision to stop and the decision to pass cannot drift apart. An empty predicate means that all runs are made, which is what the baseline and plain measurements need.

Lowering the default of `--repeat` would be simpler, but it would make the check fragile on a shared machine, because one slow run would then fail it. Running cases side by side would shorten the wait as well, but concurrent transfers would compete for the processor and disturb the very times being measured. Stopping on a settled verdict has neither drawback.

Early stopping belongs to `--check` alone. Without that flag someone is reading the spread, and a worst value taken from a single run says nothing about spread, so those invocations still make every run. With the flag, best, worst and ratio describe fewer runs than before, and the reader has to be able to tell. The `runs=` field therefore has to carry the number of runs really made and not the requested one. The help texts of `--check` and `--repeat` and the comment at the top of the file need to say so too, since `--repeat` becomes an upper bound there.

The command-line cases start from a zeroed `Result` and ignore the `bool` that `RunCliCase` returns. If a first run left both values at zero, the ratio would be 0 / 0, which is not a number, and the comparison would be false, so that run would not end the case as a success. Whether `RunCliCase` ends the process itself on a failure, as the other cases do, still has to be checked; I leave that handling alone.

The loop in `Repeat` also needs a count of finished runs, both for the report and to recognise the first run when the minimum is initialised. Since `--repeat` accepts only 1 to 1000, at least one run is always made, so the predicate never sees an empty `Runs` and the division by the limit happens only after a run has set it.

A test should pin down the stopping rule with fixed results in place of transfers: 10.2 against a limit of 10.0 stops after one run, 10.5, 10.4, 10.2 uses three, and an empty predicate always uses `repeat`. At the level of the program, `--check --repeat 3 read` should report between one and three runs per rate. The same command without `--check` should report runs=3, and write-verify together with the panel case should report runs=3 for write-verify even under `--check`.

@@ -5,7 +5,10 @@
 // chip's own programming and erase times: what a perfect host could reach on this chip.
 //
 // Each case runs several times on a fresh chip; the best run is reported with the spread, and
-// --check judges the best: a shared machine's noise only ever adds time.
+// --check judges the best: a shared machine's noise only ever adds time. So under --check a case
+// stops at the first run that meets its target, since later runs cannot change that verdict; its
+// line then gives the spread and the number of the runs made. write-verify still makes all its
+// runs when panel-write-verify is asked for, whose target is taken from write-verify's best.
 //
 // Usage: kelbri-bench [--check] [--repeat N] [CASE...]
 //   (cases: write-verify, read, panel-write-verify, cli-write-verify, cli-read; rates 115200 and
@@ -158,21 +161,35 @@
     return rate <= 115200 ? 1.03 : 1.06;
 }
 
-// The best and the worst of `repeat` runs; the limit is the same for every run.
+// The best and the worst of the `count` runs made; the limit is the same for every run.
 struct Runs {
     double best = 0;
     double worst = 0;
     double limit = 0;
+    int count = 0;
 };
 
-Runs Repeat(int repeat, const std::function<Result()>& run)
+// Whether the runs so far meet their case's target. It must depend on the best run only: the best
+// never rises, so a target once met stays met.
+using Verdict = std::function<bool(const Runs&)>;
+
+bool WithinTarget(const Runs& runs, unsigned rate)
+{
+    return runs.best / runs.limit <= Target(rate);
+}
+
+// Makes `repeat` runs; with `settled`, none after the first that makes it true.
+Runs Repeat(int repeat, const std::function<Result()>& run, const Verdict& settled = {})
 {
     Runs runs;
-    for (int i = 0; i < repeat; ++i) {
+    while (runs.count < repeat) {
         const Result r = run();
-        runs.best = i == 0 ? r.seconds : std::min(runs.best, r.seconds);
+        runs.best = runs.count == 0 ? r.seconds : std::min(runs.best, r.seconds);
         runs.worst = std::max(runs.worst, r.seconds);
         runs.limit = r.limit;
+        ++runs.count;
+        if (settled && settled(runs))
+            break;
     }
     return runs;
 }
@@ -192,8 +209,11 @@
     std::vector<std::string> cases;
     app.add_flag("--check", check,
                  "exit 1 unless every case's best run meets its target (1.03 times the limit at "
-                 "115200, 1.06 at 460800; panel-write-verify at most 1.05 times write-verify)");
-    app.add_option("--repeat", repeat, "runs of each case")->check(CLI::Range(1, 1000));
+                 "115200, 1.06 at 460800; panel-write-verify at most 1.05 times write-verify); a "
+                 "case stops once its target is met, but write-verify makes all its runs when "
+                 "panel-write-verify is asked for");
+    app.add_option("--repeat", repeat, "runs of each case; with --check, the most it makes")
+        ->check(CLI::Range(1, 1000));
     app.add_option("cases", cases,
                    "write-verify, read, panel-write-verify, cli-write-verify, cli-read (default: "
                    "all); or gang-write-verify [N...], loop-overhead [BOARDS] on their own")
@@ -210,44 +230,56 @@
 #endif
     }
 
+    // The panel's target is a multiple of write-verify's best, which then has to come from all the
+    // runs: a best taken early could be higher and would loosen that target.
+    const bool panelListed =
+        std::find(cases.begin(), cases.end(), "panel-write-verify") != cases.end();
+
     bool allMet = true;
     for (unsigned rate : {115200u, 460800u}) {
         [[maybe_unused]] double transferBest = 0;  // write-verify at this rate, for the panel
+        const Verdict limitMet = [rate](const Runs& runs) { return WithinTarget(runs, rate); };
+        const Verdict untilMet = check ? limitMet : Verdict{};
         for (const std::string& name : cases) {
             Runs r;
             bool met = true;
             if (name == "write-verify") {
-                r = Repeat(repeat, [rate] { return RunWriteVerify(rate); });
+                r = Repeat(repeat, [rate] { return RunWriteVerify(rate); },
+                           panelListed ? Verdict{} : untilMet);
                 transferBest = r.best;
-                met = r.best / r.limit <= Target(rate);
+                met = limitMet(r);
             } else if (name == "panel-write-verify") {
 #ifdef KELBRI_BENCH_PANEL
-                r = Repeat(repeat, [rate] { return RunPanel(rate); });
                 if (transferBest == 0)
                     transferBest = Repeat(repeat, [rate] { return RunWriteVerify(rate); }).best;
-                met = r.best <= 1.05 * transferBest;
+                const Verdict panelMet = [transferBest](const Runs& runs) {
+                    return runs.best <= 1.05 * transferBest;
+                };
+                r = Repeat(repeat, [rate] { return RunPanel(rate); }, check ? panelMet : Verdict{});
+                met = panelMet(r);
 #else
                 std::fprintf(stderr, "panel-write-verify needs the window in the build\n");
                 return 2;
 #endif
             } else if (name.rfind("cli-", 0) == 0) {
 #ifdef KELBRI_BENCH_CLI
-                r = Repeat(repeat, [&name, rate] {
+                const auto runCli = [&name, rate] {
                     Result one{};
                     RunCliCase(name, rate, one.seconds, one.limit);
                     return one;
-                });
-                met = r.best / r.limit <= Target(rate);
+                };
+                r = Repeat(repeat, runCli, untilMet);
+                met = limitMet(r);
 #else
                 std::fprintf(stderr, "%s needs kelbri-cli in the build\n", name.c_str());
                 return 2;
 #endif
             } else {
-                r = Repeat(repeat, [rate] { return RunRead(rate); });
-                met = r.best / r.limit <= Target(rate);
+                r = Repeat(repeat, [rate] { return RunRead(rate); }, untilMet);
+                met = limitMet(r);
             }
             std::printf("%s %u best=%.3f worst=%.3f limit=%.3f ratio=%.3f runs=%d%s\n",
-                        name.c_str(), rate, r.best, r.worst, r.limit, r.best / r.limit, repeat,
+                        name.c_str(), rate, r.best, r.worst, r.limit, r.best / r.limit, r.count,
                         met ? "" : " MISSED");
             std::fflush(stdout);
             allMet = allMet && met;
